The tests for Prefs check DeleteKey and DeleteAll only while saving works. When a save fails, or when the store must not replace the file it found, the checks change values with SetInt alone. A deletion that wiped an unreadable or damaged prefs.json, or wrongly passed for saved, would go unnoticed, and that file may hold the player's only progress. Please have the tests cover deletions in these situations as well. They should also show that deleting one key, or a key that does not exist, leaves the other values intact.

Prefs has three operations that change its contents: SetInt, DeleteKey and DeleteAll. The header promises that every change is written through at once, and that a file which exists but cannot be read is left untouched for the whole run. That promise covers deletions as much as assignments. In the checks that deal with trouble, however, the change being made is always a SetInt, so the promise is tested for one operation out of three.

The clearest gap is at the end of ADamagedFileThatCannotBeMovedIsNeverOverwritten. The store holds LevelFinished as 9 in memory, IsSaved is false, and the file must still read "{damaged". Suppose DeleteAll wrote an empty store directly and ignored the refusal. Today this test would still pass, because it ends before any deletion happens. Once it also calls DeleteAll and compares the file again, the text would no longer be "{damaged" and the test would fail.

ExpectUnreadableFileLeftAlone has the same gap. It sets LevelFinished to 9, then checks the value, IsSaved and that SaveError names the file. I want it to go on with DeleteKey, then with a further SetInt so that DeleteAll has something to remove, and then to look at the same state again. Because this is a shared helper, each test that uses it gets the stricter check without a copy of its own. The helper itself can only ask whether the path still exists, so comparing what is inside stays with the caller.

The intermediate SetInt of SoundOn matters in both places. After DeleteKey removes LevelFinished, the store is empty, and an implementation may reasonably do nothing when asked to empty an empty store. DeleteAll would then prove very little. With SoundOn present, DeleteAll has a real change to make and therefore a real reason to attempt a save, which is the situation where an overwrite could happen.

A different situation is a store that was saved properly and then loses the ability to write. Here the file on disk is good and the memory moves ahead of it. I want a test of its own for this, since the outcome has two halves. The deletion must count in memory at once, while the file must stay exactly as the last good save left it. Then, once writing works again, the next change must carry the earlier deletion to disk along with itself.

With concrete values, the store holds CrystalsCount 8, LevelFinished 5 and SoundOn 0, and the folder becomes read-only. DeleteKey of CrystalsCount should leave HasKey false and IsSaved false, with the file's text unchanged. After the folder is writable again, setting SoundOn to 1 should leave exactly LevelFinished 5 and SoundOn 1 on disk. If the failed deletion were forgotten, CrystalsCount would come back as 8, which to the player looks like a reset that undid itself.

The same test then repeats the step with DeleteAll. The file must keep its previous text while the folder is read-only. When the folder is writable again, a single SetInt of LevelFinished to 1 must produce a store with that one key. Comparing the entire map is important here, because asking only for LevelFinished would not notice that SoundOn had survived a DeleteAll that was supposed to remove it.

I considered putting a plain file where the folder should be, as the failure-spell test does, for this case too. It works for root as well, but it destroys the saved prefs.json, so there would be no old file left to compare with. A read-only folder keeps the file readable and still refuses the temporary that an atomic save needs. The cost is that root ignores the permission, so the test skips for root, just as the neighbouring test on the damaged file already does.

Root runs should not lose the coverage entirely, so the failure-spell test is the right place for the other technique. It currently ends when setting CrystalsCount to 4 brings SaveFailureSpells to 2. A failed DeleteKey straight afterwards belongs to the same spell, so the count should stay at 2. After a save that works, a failed DeleteAll should begin the next spell and bring the count to 3. The interface can then tell the player once, whichever operation ran into the trouble.

The parametrised test for damaged files ends by saving LevelFinished as 4 and reading it back from a second store. I want it to continue with DeleteAll, because an emptied store is a file state that the checks there never reach. Two things could go wrong: the copy that was kept aside could be touched, or the emptied store could itself be judged damaged at the next opening and moved. Checking that the list of copies still equals aside, after reopening, covers the second possibility.

The ordinary behaviour of deletions needs sharpening too, otherwise the trouble cases have no firm base. The restart test ends by confirming that a third store is empty after DeleteAll, but an empty result says nothing about neighbours. A new test therefore starts from three keys, deletes LevelFinished, and expects a reopened store to hold precisely CrystalsCount 8 and SoundOn 0. The zero is deliberate: SoundOn with value 0 is stored, and must not be confused with a key that is absent.

Deleting an absent key is an edge case where I have to be careful about what I demand. The implementation may skip the save or may write the same contents again, and both are acceptable. So I compare the text of the file before and after, together with Values and IsSaved, and do not check whether a write took place. For the same reason I do not require a particular text after DeleteAll, only that a newly opened store comes out right.

Comparing complete contents needs the map type that Values returns, std::map with std::less<> as its comparator. Writing it in full at each comparison would hide the expected keys behind template arguments, so a short alias next to the existing using declarations is worthwhile. The alternative, one GetInt per key, is weaker: it confirms the keys I think of and misses any that should have gone.

Nothing in the store needs to change for this. All three operations probably end in the same private Save, in which case the new expectations hold already, and their value lies in keeping it so if one of them is later given a shortcut. Each expectation follows from the header's contract or from what the neighbouring checks already require of SetInt. All the existing checks stay as they are, with the new ones placed after them, so what is covered today remains covered.

@@ -27,6 +27,9 @@
 
 using testfiles::Slurp;
 using testfiles::Spit;
+
+// Everything a store holds, to compare with Prefs::Values().
+using Stored = std::map<std::string, int32_t, std::less<>>;
 
 // Files in the folder whose name starts with prefix, sorted.
 std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -101,6 +104,33 @@
     EXPECT_TRUE(third.Values().empty());
 }
 
+TEST_F(PrefsTest, DeletionsAreOnDiskAtOnceAndLeaveTheOtherKeysAlone) {
+    Prefs prefs(_tmp.Path());
+    prefs.SetInt("CrystalsCount", 8);
+    prefs.SetInt("LevelFinished", 5);
+    prefs.SetInt("SoundOn", 0);
+
+    prefs.DeleteKey("LevelFinished");
+    EXPECT_EQ(prefs.GetInt("LevelFinished", 1), 1);
+    // SoundOn is stored as 0, which is not the same as being absent.
+    const Stored rest{{"CrystalsCount", 8}, {"SoundOn", 0}};
+    EXPECT_EQ(Prefs(_tmp.Path()).Values(), rest);
+
+    // Whether deleting an absent key writes the file again is left open; its text must not change.
+    const std::string before = Slurp(PrefsFile());
+    prefs.DeleteKey("LevelFinished");
+    prefs.DeleteKey("NeverSet");
+    EXPECT_EQ(prefs.Values(), rest);
+    EXPECT_EQ(Slurp(PrefsFile()), before);
+    EXPECT_TRUE(prefs.IsSaved());
+
+    // No old key may come back with the first value set after DeleteAll.
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Values().empty());
+    prefs.SetInt("LevelFinished", 1);
+    EXPECT_EQ(Prefs(_tmp.Path()).Values(), (Stored{{"LevelFinished", 1}}));
+}
+
 // Each store reads what was on disk when it opened: b sees the 5 that a had already saved, and the
 // third one sees what b wrote.
 TEST_F(PrefsTest, StoresOpenedOneAfterAnotherSeeEachOthersWrites) {
@@ -158,6 +188,13 @@
     prefs.SetInt("LevelFinished", 4);
     EXPECT_EQ(Slurp(aside[0]), c.content);
     EXPECT_EQ(Prefs(_tmp.Path()).GetInt("LevelFinished"), 4);
+
+    // DeleteAll empties the store but not the copy, and an emptied store is not damaged: opening it
+    // again puts no second file aside.
+    prefs.DeleteAll();
+    EXPECT_TRUE(Prefs(_tmp.Path()).Values().empty());
+    EXPECT_EQ(Slurp(aside[0]), c.content);
+    EXPECT_EQ(FilesStartingWith(_tmp.Path(), "prefs.json.damaged-"), aside);
 }
 
 // One bad value condemns the whole file: in FloatValue the good "a" is not kept either. TooLarge
@@ -226,6 +263,42 @@
     EXPECT_EQ(Prefs(folder).GetInt("CrystalsCount"), 3);
 }
 
+TEST_F(PrefsTest, ADeletionThatCannotBeSavedCountsInMemoryUntilASaveWorks) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+    Prefs prefs(_tmp.Path());
+    prefs.SetInt("CrystalsCount", 8);
+    prefs.SetInt("LevelFinished", 5);
+    prefs.SetInt("SoundOn", 0);
+
+    // The file of the last good save stays readable, so it can be compared while saving fails.
+    std::string before = Slurp(PrefsFile());
+    fs::permissions(_tmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    prefs.DeleteKey("CrystalsCount");
+    EXPECT_FALSE(prefs.HasKey("CrystalsCount"));
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_NE(prefs.SaveError().find(_tmp.Path().string()), std::string::npos) << prefs.SaveError();
+    EXPECT_EQ(Slurp(PrefsFile()), before);
+
+    // The next save that works carries the deletion along with its own change.
+    fs::permissions(_tmp.Path(), fs::perms::owner_all);
+    prefs.SetInt("SoundOn", 1);
+    EXPECT_TRUE(prefs.IsSaved());
+    EXPECT_EQ(Prefs(_tmp.Path()).Values(), (Stored{{"LevelFinished", 5}, {"SoundOn", 1}}));
+
+    // The same once more for DeleteAll.
+    before = Slurp(PrefsFile());
+    fs::permissions(_tmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_EQ(Slurp(PrefsFile()), before);
+
+    fs::permissions(_tmp.Path(), fs::perms::owner_all);
+    prefs.SetInt("LevelFinished", 1);
+    EXPECT_TRUE(prefs.IsSaved());
+    EXPECT_EQ(Prefs(_tmp.Path()).Values(), (Stored{{"LevelFinished", 1}}));
+}
+
 TEST_F(PrefsTest, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
     if (geteuid() == 0) GTEST_SKIP() << "root can rename in a read-only folder";
     Spit(PrefsFile(), "{damaged");
@@ -245,6 +318,15 @@
     // which has no copy elsewhere, so the 9 stays in memory.
     prefs.SetInt("LevelFinished", 9);
     EXPECT_EQ(prefs.GetInt("LevelFinished"), 9);
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_EQ(Slurp(PrefsFile()), "{damaged");
+
+    // Deletions are held back in the same way. SoundOn gives DeleteAll something to remove.
+    prefs.DeleteKey("LevelFinished");
+    EXPECT_FALSE(prefs.HasKey("LevelFinished"));
+    prefs.SetInt("SoundOn", 0);
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Values().empty());
     EXPECT_FALSE(prefs.IsSaved());
     EXPECT_EQ(Slurp(PrefsFile()), "{damaged");
 }
@@ -283,6 +365,17 @@
     EXPECT_EQ(prefs.GetInt("LevelFinished"), 9);
     EXPECT_FALSE(prefs.IsSaved());
     EXPECT_NE(prefs.SaveError().find(file.string()), std::string::npos) << prefs.SaveError();
+
+    // Deletions must not replace or remove it either. SoundOn gives DeleteAll something to remove;
+    // comparing what is inside the file is left to the caller.
+    prefs.DeleteKey("LevelFinished");
+    EXPECT_FALSE(prefs.HasKey("LevelFinished"));
+    prefs.SetInt("SoundOn", 0);
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_NE(prefs.SaveError().find(file.string()), std::string::npos) << prefs.SaveError();
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(PrefsTest, AFileInTheWayThatIsNoFileIsLeftAlone) {
@@ -340,6 +433,22 @@
     prefs.SetInt("CrystalsCount", 4);
     // The save in between ended the first spell, so this failure begins the second.
     EXPECT_EQ(prefs.SaveFailureSpells(), 2u);
+
+    // A deletion that cannot be saved either belongs to the spell that is already running.
+    prefs.DeleteKey("CrystalsCount");
+    EXPECT_FALSE(prefs.HasKey("CrystalsCount"));
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_EQ(prefs.SaveFailureSpells(), 2u);
+
+    // After a save that worked, a failed deletion is enough to begin the third.
+    fs::remove(folder);
+    prefs.SetInt("CrystalsCount", 5);
+    EXPECT_TRUE(prefs.IsSaved());
+    fs::remove_all(folder);
+    Spit(folder, "not a folder once more");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_EQ(prefs.SaveFailureSpells(), 3u);
 }
 
 TEST_F(PrefsTest, KeysThatAreNotUtf8AreRefused) {
